The lost-write backup test counts its writes on a different kind of disk, and through a different store call, than the rounds that lose them. A round in which nothing is lost still passes as tested. The count should match what the rounds make, and a round that loses nothing should be reported, so the sweep proves what it claims.

The test first runs one clean backup to learn how many calls it makes, then loses call `n` for each `n` up to that number. The clean run uses a plain `TestDisk` and `store::backUpCollection`, while the rounds use `TestDisk::Failure::Lost` and `store::backUpWhenDue`. A plain `TestDisk` defaults to `Failure::Full`, which also counts the file calls the program makes outside SQLite, whereas a `Lost` disk leaves those uncounted. So `calls` can be too high for the rounds. It can also be too low if `backUpWhenDue` writes more than `backUpCollection` does.

Neither mismatch shows today, because the `try` block never asks whether the chosen call came. Say the clean run counts 40 SQLite calls and 3 outside them, so `calls` is 43. In round 41 the `Lost` disk counts only to 40, nothing is dropped, the backup is sound and the round passes. With the clean run on a `Lost` disk, `calls` is 40 and every round has a call to lose. If the two counts ever drift apart again, the round that loses nothing adds "the call never came" to `faults`.

I prefer making the clean run identical to a round over subtracting the outside calls or stopping the loop early, since either of those would still rest on the two store functions writing alike. `failAt` 0 means that no call fails, so `TestDisk counting(0, TestDisk::Failure::Lost)` only counts. `backUpWhenDue` returns an empty text when no backup is made, so the clean run should require a non-empty result, and `calls` should be above zero before the sweep starts.

The check on `disk.failed()` belongs right after the backup returns, while `disk` still lives. A round that loses nothing should end there, just as the clean run does. The `DamagedBackup` handler needs no such check, because a damaged copy is itself the sign of a lost write, and any other `StoreError` has to be recorded as a fault anyway.

@@ -638,10 +638,14 @@
     {
         Window t;
         t.hold();
-        TestDisk counting;
-        store::backUpCollection(t.dir.path(), t.backups(), now);
+        // Counted as the rounds below make them: by the same store call, and
+        // on a disk of the same kind, which leaves the file calls outside
+        // SQLite uncounted.
+        TestDisk counting(0, TestDisk::Failure::Lost);
+        QVERIFY(!store::backUpWhenDue(t.dir.path(), now).isEmpty());
         calls = counting.calls();
     }
+    QVERIFY(calls > 0);
     int damaged = 0;
     QStringList faults;
     for (int n = 1; n <= calls; ++n) {
@@ -652,6 +656,10 @@
         try {
             TestDisk disk(n, TestDisk::Failure::Lost);
             store::backUpWhenDue(t.dir.path(), now);
+            // A round that lost nothing ends here, as the clean run does,
+            // and shows nothing about a lost write.
+            if (!disk.failed())
+                faults << where + QStringLiteral("the call never came");
         } catch (const store::DamagedBackup& e) {
             ++damaged;
             const QString kept = t.backups() + u'/' + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
